The sound backend can open its device in the constructor or later, on its own thread, which is how a window does it. The tests for stale handles, overlapping plays, missing sounds and an app-started audio subsystem only exercise opening in the constructor. The time before the device is open is also thinly covered. Please run those tests for both ways of opening. Please also pin down what happens to waiting plays on a stop-all, during the opening, in large numbers, with an undecodable file, with no device, and when the opening never begins.

The backend has two ways to get its device. `Opening::kNow` opens it in the constructor, while `Opening::kLater` opens it on a thread after `start()`, and plays asked for meanwhile wait until `poll()` takes the result over. A game window uses the second way, so that is the path whose faults a player would hear.

Several tests here build `SdlAudioBackend audio(folder.path())` and assert `deviceOpen()` straight away, so they only run with `kNow`. That holds for the stale handle test, the channel growth test, the missing sound test and the one about an audio subsystem the app started itself. Each states a rule that does not depend on when the device came up, yet a fault in taking over a device opened on the thread would pass all four.

The second weakness is the waiting period itself. `OpenedLaterItStartsThePlaysAskedForMeanwhile` covers a good deal of it, but its waiting plays are all made before `start()`, and there are only four of them. A play or a stop arriving after `start()` but before the first `poll()` is not tried there, although that is an ordinary frame in a running game.

For the first weakness I want the same test bodies to run under both values of `Opening`. I could wrap each body in a loop with `SCOPED_TRACE`, but an `ASSERT_` failure under `kNow` would then end the function before `kLater` runs. A value-parameterised fixture derived from `SdlAudioBackendTest` reports the two separately and leaves the bodies nearly untouched. The four tests get new full names, ending in `now` or `later`, which matters only to somebody filtering by the old names.

The parameterised fixture needs one step that differs by parameter, `comesUp()`. For `kNow` it returns `audio.deviceOpen()` immediately, without calling `start()` or polling. This is deliberate: if it polled in both cases, a constructor that stopped opening the device at once could slip through, and the present checks would have become weaker. For `kLater` it calls `start()`, polls until channels exist and then also requires `deviceOpen()`.

The polling loop already exists inside the opened-later test, bounded by twenty seconds and using `channelCount()` as the sign that the device was taken over. Several tests need it now, so I move it into `pollUntilOpen()`, keeping the limit and the five millisecond sleep. The old `ASSERT_GT(audio.channelCount(), 0)` becomes an assertion on the helper's result, which is the same comparison, and the `deviceOpen()` assertion after it stays. I prefer polling to `waitUntilOpened()` here because a frame loop only polls.

The stale handle test shows what the parameter buys. Today `first` is stopped, `second` is started, and stopping `first` again must leave `second` playing, but only on a constructor-opened backend. Under the new fixture the `later` run performs the same steps on channels handed over from the opening thread. If that handover got the mapping between handles and channels wrong, this run would be the one to fail.

For the waiting period I add separate cases, each about one rule. The first is `stopAll()` before `start()`: two plays are waiting, both must stop counting as playing, and neither may come back once the device opens. A third play made after `stopAll()` must still start, so that a backend which simply ignored waiting plays could not pass.

The next case covers the gap between `start()` and the first `poll()`. One play made earlier is stopped there, one new play is kept and another is started and stopped at once. The opening thread may or may not have finished by then, so I assert only what holds in either order: the kept plays sound after polling, and the stopped ones do not.

Then there is quantity. The existing test queues four plays, which may well fit the channels a fresh device has. The new case first asks a `kNow` backend for its `channelCount()`, then queues five more loops than that on a `kLater` backend. If the fresh count is 8, for example, 13 loops wait. Afterwards all 13 handles must be playing and `channelCount()` must be at least 13, because looping plays cannot share a channel.

Files that open but do not decode are a different failure from missing files. Before the device is open a play is only noted down, so `play("garbled", ...)` returns a real handle that counts as playing. When the device arrives that play must vanish, the loop queued behind it must still start, and the log must hold one line naming `garbled`, even after another attempt. I queue the bad play first, so that giving up at the first failure would be caught.

Loading ahead deserves its own check under both parameters. The backend's contract is that sounds are decoded once and kept, and that a sound loaded before a later opening is decoded along with it. The test loads `tone`, brings the device up, overwrites the file with seven bytes that are no WAV data, and plays `tone`. A real handle can then only come from the copy decoded earlier. A backend that read the file again would return `kNoSound`.

Two cases concern openings that never succeed. With the driver set to `nonexistent`, polling alone has to drop a waiting loop, and one line containing "without sound" must be logged. I read the log after the backend is destroyed, so that a second line written on closing would count too. The other case never calls `start()`: even after a `poll()`, the play must still be waiting, no channel may exist, and SDL's audio must stay uninitialised before and after destruction.

I leave a few things unasserted on purpose. I do not require a wholly empty log after a successful later opening, because I would have to check first whether the opening thread reports anything. I also do not check how a missing sound's `play()` answers between `start()` and the takeover, since the result could probably depend on timing. Time limits serve only to end a wait that would otherwise hang, so a slow machine should not make these tests flaky.

@@ -38,6 +38,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Polls as a frame loop does until the backend has taken over its opened device; false when that
+// does not happen in time. channelCount() stays 0 until poll() has taken over the device, so it
+// serves as the sign that the waiting plays were handled. The time limit turns an opening that
+// never completes into a failure instead of an endless loop.
+bool pollUntilOpen(SdlAudioBackend& audio) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (audio.channelCount() == 0 && std::chrono::steady_clock::now() < until) {
+        audio.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return audio.channelCount() > 0;
 }
 
 // The backend is no member here, because each test picks its own way of opening it and some change
@@ -60,7 +73,29 @@
     SoundFolder folder;
 };
 
+// For rules that hold however the device was opened: each test runs once per way of opening.
+class SdlAudioBackendOpeningTest : public SdlAudioBackendTest,
+                                   public ::testing::WithParamInterface<SdlAudioBackend::Opening> {
+protected:
+    // Whether the device is open, after starting it if it opens later. A backend that opens in its
+    // constructor gets no help here: its device has to be open already.
+    bool comesUp(SdlAudioBackend& audio) {
+        if (GetParam() == SdlAudioBackend::Opening::kNow) return audio.deviceOpen();
+        audio.start();
+        return pollUntilOpen(audio) && audio.deviceOpen();
+    }
+};
+
+// Ends the test's name with the way of opening instead of a number.
+std::string openingName(const ::testing::TestParamInfo<SdlAudioBackend::Opening>& info) {
+    return info.param == SdlAudioBackend::Opening::kNow ? "now" : "later";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Opened, SdlAudioBackendOpeningTest,
+                         ::testing::Values(SdlAudioBackend::Opening::kNow, SdlAudioBackend::Opening::kLater),
+                         openingName);
 
 TEST_F(SdlAudioBackendTest, PlaysAGeneratedWaveToItsEnd) {
     LogCapture log;
@@ -75,9 +110,9 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(SdlAudioBackendTest, StopSilencesOnlyItsOwnPlayEvenOnAReusedChannel) {
-    SdlAudioBackend audio(folder.path());
-    ASSERT_TRUE(audio.deviceOpen());
+TEST_P(SdlAudioBackendOpeningTest, StopSilencesOnlyItsOwnPlayEvenOnAReusedChannel) {
+    SdlAudioBackend audio(folder.path(), GetParam());
+    ASSERT_TRUE(comesUp(audio)) << SDL_GetError();
     const SoundHandle first = audio.play("long", false, 1.0f);
     audio.stop(first);
     EXPECT_FALSE(audio.isPlaying(first));
@@ -92,9 +127,19 @@
     EXPECT_FALSE(audio.isPlaying(second));
 }
 
-TEST_F(SdlAudioBackendTest, AddsChannelsWhenManySoundsOverlap) {
-    SdlAudioBackend audio(folder.path());
-    ASSERT_TRUE(audio.deviceOpen());
+TEST_P(SdlAudioBackendOpeningTest, KeepsALoadedSoundWhenItsFileChanges) {
+    SdlAudioBackend audio(folder.path(), GetParam());
+    // Opened later, the sound is loaded before there is a device and decoded along with it.
+    EXPECT_TRUE(audio.load("tone"));
+    ASSERT_TRUE(comesUp(audio)) << SDL_GetError();
+    // From here on the file is no WAV data, so only the copy decoded earlier can still play.
+    folder.addFile("tone", {'n', 'o', 't', ' ', 'w', 'a', 'v'});
+    EXPECT_NE(audio.play("tone", false, 1.0f), kNoSound);
+}
+
+TEST_P(SdlAudioBackendOpeningTest, AddsChannelsWhenManySoundsOverlap) {
+    SdlAudioBackend audio(folder.path(), GetParam());
+    ASSERT_TRUE(comesUp(audio)) << SDL_GetError();
     const int initial = audio.channelCount();
     std::vector<SoundHandle> plays;
     // Looping plays never give their channel back, so the last five find none free. They must get
@@ -108,10 +153,10 @@
     }
 }
 
-TEST_F(SdlAudioBackendTest, MissingSoundIsLoggedOnceByName) {
-    LogCapture log;
-    SdlAudioBackend audio(folder.path());
-    ASSERT_TRUE(audio.deviceOpen());
+TEST_P(SdlAudioBackendOpeningTest, MissingSoundIsLoggedOnceByName) {
+    LogCapture log;
+    SdlAudioBackend audio(folder.path(), GetParam());
+    ASSERT_TRUE(comesUp(audio)) << SDL_GetError();
     EXPECT_EQ(audio.play("nosuchsound", false, 1.0f), kNoSound);
     EXPECT_EQ(audio.play("nosuchsound", false, 1.0f), kNoSound);
     EXPECT_FALSE(audio.load("nosuchsound"));
@@ -148,19 +193,33 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
-TEST_F(SdlAudioBackendTest, LeavesAnAppStartedAudioSubsystemRunning) {
+TEST_P(SdlAudioBackendOpeningTest, LeavesAnAppStartedAudioSubsystemRunning) {
     // SDL counts how often a subsystem is initialised. The test holds one count of its own,
     // standing for an app that started audio itself, and the backend may give back only what it
     // took.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     {
-        SdlAudioBackend audio(folder.path());
-        EXPECT_TRUE(audio.deviceOpen());
+        SdlAudioBackend audio(folder.path(), GetParam());
+        EXPECT_TRUE(comesUp(audio)) << SDL_GetError();
     }
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     // Returns the test's own count. Other tests expect SDL audio to be off once their backend is
     // gone and would fail if it stayed on.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// A window closed before its first frame never calls start().
+TEST_F(SdlAudioBackendTest, NeverStartedItOpensNothingAndKeepsPlaysWaiting) {
+    {
+        SdlAudioBackend audio(folder.path(), SdlAudioBackend::Opening::kLater);
+        const SoundHandle waiting = audio.play("long", true, 1.0f);
+        audio.poll();  // has nothing to take over
+        EXPECT_FALSE(audio.deviceOpen());
+        EXPECT_EQ(audio.channelCount(), 0);
+        EXPECT_TRUE(audio.isPlaying(waiting));
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 // A window opens its sound device once its first frame is shown: sounds asked for before then
@@ -192,15 +251,7 @@
 
     audio.start();
     // The frame loop only polls: the waiting plays must start from that alone.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // channelCount() stays 0 until poll() has taken over the opened device, so it serves as the
-    // sign that the waiting plays were handled. The time limit turns an opening that never
-    // completes into a failure instead of an endless loop.
-    while (audio.channelCount() == 0 && std::chrono::steady_clock::now() < until) {
-        audio.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GT(audio.channelCount(), 0) << "polling never took over the opened device";
+    ASSERT_TRUE(pollUntilOpen(audio)) << "polling never took over the opened device";
     ASSERT_TRUE(audio.deviceOpen()) << SDL_GetError();
     EXPECT_TRUE(audio.isPlaying(loop));
     EXPECT_FALSE(audio.isPlaying(stopped)) << "stopped before the device opened";
@@ -219,6 +270,79 @@
     // Numbering goes on from the plays made before opening, so a handle still held from that time
     // cannot come to mean a newer sound.
     EXPECT_GT(after, missing);
+}
+
+TEST_F(SdlAudioBackendTest, StopAllBeforeOpeningDropsThePlaysWaitingThen) {
+    SdlAudioBackend audio(folder.path(), SdlAudioBackend::Opening::kLater);
+    const SoundHandle loop = audio.play("long", true, 0.5f);
+    const SoundHandle once = audio.play("long", false, 0.5f);
+    audio.stopAll();
+    EXPECT_FALSE(audio.isPlaying(loop));
+    EXPECT_FALSE(audio.isPlaying(once));
+    // Asked for after stopAll(), so this one is still wanted.
+    const SoundHandle next = audio.play("long", true, 0.5f);
+
+    audio.start();
+    ASSERT_TRUE(pollUntilOpen(audio));
+    EXPECT_FALSE(audio.isPlaying(loop));
+    EXPECT_FALSE(audio.isPlaying(once));
+    EXPECT_TRUE(audio.isPlaying(next));
+}
+
+TEST_F(SdlAudioBackendTest, TakesPlaysAndStopsWhileTheOpeningIsUnderWay) {
+    SdlAudioBackend audio(folder.path(), SdlAudioBackend::Opening::kLater);
+    const SoundHandle early = audio.play("long", true, 0.5f);
+    const SoundHandle earlyStopped = audio.play("long", true, 0.5f);
+    audio.start();
+    // Nothing polls until all of this is asked for. Whether the opening thread is done by then is
+    // left open, and the outcome must be the same either way.
+    audio.stop(earlyStopped);
+    const SoundHandle during = audio.play("long", true, 0.5f);
+    const SoundHandle duringStopped = audio.play("long", true, 0.5f);
+    audio.stop(duringStopped);
+    ASSERT_NE(during, kNoSound);
+    EXPECT_TRUE(audio.isPlaying(during));
+
+    ASSERT_TRUE(pollUntilOpen(audio));
+    EXPECT_TRUE(audio.isPlaying(early));
+    EXPECT_TRUE(audio.isPlaying(during));
+    EXPECT_FALSE(audio.isPlaying(earlyStopped));
+    EXPECT_FALSE(audio.isPlaying(duringStopped));
+}
+
+TEST_F(SdlAudioBackendTest, StartsMoreWaitingPlaysThanAFreshDeviceHasChannels) {
+    int initial = 0;
+    {
+        SdlAudioBackend fresh(folder.path());
+        ASSERT_TRUE(fresh.deviceOpen()) << SDL_GetError();
+        initial = fresh.channelCount();
+    }
+    SdlAudioBackend audio(folder.path(), SdlAudioBackend::Opening::kLater);
+    std::vector<SoundHandle> plays;
+    for (int i = 0; i < initial + 5; ++i) plays.push_back(audio.play("long", true, 0.1f));
+    audio.start();
+    ASSERT_TRUE(pollUntilOpen(audio));
+    // Loops never end, so each needs a channel of its own.
+    EXPECT_GE(audio.channelCount(), int(plays.size()));
+    for (SoundHandle h : plays) EXPECT_TRUE(audio.isPlaying(h));
+}
+
+TEST_F(SdlAudioBackendTest, AWaitingPlayThatCannotBeDecodedIsDroppedAlone) {
+    folder.addFile("garbled", {'n', 'o', 't', ' ', 'w', 'a', 'v'});
+    LogCapture log;
+    SdlAudioBackend audio(folder.path(), SdlAudioBackend::Opening::kLater);
+    // The bad play waits in front of the good one, so giving up at the first failure would show.
+    const SoundHandle garbled = audio.play("garbled", true, 1.0f);
+    const SoundHandle good = audio.play("long", true, 0.5f);
+    ASSERT_NE(garbled, kNoSound);
+    EXPECT_TRUE(audio.isPlaying(garbled));
+
+    audio.start();
+    ASSERT_TRUE(pollUntilOpen(audio));
+    EXPECT_FALSE(audio.isPlaying(garbled));
+    EXPECT_TRUE(audio.isPlaying(good));
+    EXPECT_EQ(audio.play("garbled", false, 1.0f), kNoSound);
+    EXPECT_EQ(linesMentioning(log, "garbled"), 1);
 }
 
 TEST_F(SdlAudioBackendTest, WithoutTheMixerLibraryOrADeviceItSaysSoOnceAndDropsWaitingPlays) {
@@ -264,6 +388,28 @@
         }
 }
 
+// A window never waits for the opening, so polling has to settle a failed one as well.
+TEST_F(SdlAudioBackendTest, PollingAloneDropsWaitingPlaysWhenNoDeviceOpens) {
+    setenv("SDL_AUDIODRIVER", "nonexistent", 1);
+    LogCapture log;
+    {
+        SdlAudioBackend audio(folder.path(), SdlAudioBackend::Opening::kLater);
+        const SoundHandle waiting = audio.play("long", true, 1.0f);
+        audio.start();
+        // No channel ever appears here, so the dropped play is the sign that the failure was seen.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (audio.isPlaying(waiting) && std::chrono::steady_clock::now() < until) {
+            audio.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_FALSE(audio.isPlaying(waiting));
+        EXPECT_FALSE(audio.deviceOpen());
+        EXPECT_EQ(audio.play("tone", false, 1.0f), kNoSound);
+    }
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("without sound"), std::string::npos) << log.lines()[0];
+}
+
 TEST_F(SdlAudioBackendTest, DestroyedWhileOpeningItWaitsAndClosesCleanly) {
     {
         SdlAudioBackend audio(folder.path(), SdlAudioBackend::Opening::kLater);
